The window tests cover a handler that fails every time its message comes, so nothing shows that a window is still usable after an error. An operator whose close fails needs the next close to work. Please add cases for a close, system close, minimise or maximise command that fails at first and then succeeds, for a window created again after a failed creation step, and for two windows of one class where one keeps failing. The log should show which window's error was written. A failed maximise should also leave the window as it was.

The helper class FailingWindow throws std::runtime_error("handler failed") whenever message equals failOn_, and passes everything else to DefWindowProcW. That is enough to show what a window answers at the moment of an error. It cannot show what comes afterwards, because a window built for WM_CLOSE refuses every WM_CLOSE for as long as it lives. The only way such a window goes away in the present cases is a direct DestroyWindow call.

What comes afterwards matters to the person at the station. Swallowing a failed close is only right if the window can still be closed when the cause has passed. If the forwarding procedure lost its link to the object after an error, or stopped forwarding, the present checks on a failed close would still hold. The window would simply be stuck, and these cases would not notice.

So the helper needs to recover. I give FailingWindow a number of failures, counted down in HandleMessage, with kEveryTime as the default so that FailingWindow(c.message) keeps its meaning. kEveryTime is INT_MAX, which no test comes near. I take INT_MAX from <climits> rather than std::numeric_limits<int>::max(), because the Windows headers may define max as a macro and I do not want this test to depend on how they are configured.

An alternative is a setter that switches the failure off between two messages. It would work for a close, but each test would then have to remember to call it at the right moment. A count given at construction states the whole scenario in one line, and it also suits creation, where the failing message arrives inside CreateWindowExW.

Take FailingWindow(WM_CLOSE, 2) as an example. Under the present HandleMessage a first, second and third WM_CLOSE all throw, and the window survives all three. With the count, the first two throw while failuresLeft_ goes from 2 to 1 to 0, and the third reaches DefWindowProcW, which destroys the window. IsWindow is therefore true after each of the first two attempts and false after the third.

The system commands follow the same pattern with different end states. SC_CLOSE handled by default makes Windows send WM_CLOSE, which is not the failing message in that case, so the window goes. SC_MINIMIZE must leave it iconic and SC_MAXIMIZE zoomed. I put the expected end state into the table as closes, minimises and maximises, and check all three after the successful attempt, so a command that has the wrong effect also fails the test. Two failures per case rather than one also show that a repeated error is handled like the first, and the log must then hold two lines per case.

The existing case for failed commands covers close, system close and system minimise, and checks IsIconic but not IsZoomed. Maximise is an equally ordinary system command, so it belongs in that table together with an IsZoomed check. The expected log there is a vector of 3 lines, which would be wrong with a fourth entry. I use std::size(cases) so the expected count follows the table.

Creation is the other moment worth repeating. The present loop only checks that MakeWindow returns nullptr when WM_NCCREATE or WM_CREATE fails. With one failure allowed, the first call still has to return nullptr, and a second call with the same object has to return a window. I also check that GetWindowTextLengthW gives 7, the length of "failing". That shows the object handles messages for the new window, since a stale handle from the failed attempt would break the default handling. The log count of 2 stays right, because each message fails once.

Two windows of one class need their own case, since they share one window procedure and differ only in the object passed at creation. One window fails every close and the other fails once. After one close to the first and two to the second, the first must still exist and the second must be gone. A mix-up between the objects would show either as the wrong window surviving or as the wrong lines in the log.

For the log to tell the windows apart, the error text has to differ. FailingWindow therefore takes the text as a third argument, defaulting to "handler failed". The expected line is the prefix 窗口消息处理报错！ followed by that text, so the two windows give lines ending in "first failed", then "second failed", in that order. I build the expected line in HandlerErrorText, which converts the prefix with Utf8ToGbk and appends the error as a GbkView. The errors are ASCII literals, which GbkView accepts as they stand, so only the prefix needs converting.

I expect all of this to hold with the program as it is, but part of that is inference. The present checks establish that a failed close or system command answers 0 and is logged with the exception's text. That ForwardingWindowProc keeps the object attached after an error is probably so, since it is the natural way to write it, and the new cases exist to pin that down. I leave out handlers that throw something other than a standard exception, because nothing in these cases says what should happen then.

The windows in the repeated-command case are shown with SW_SHOWNORMAL first, as in the existing case, so that minimise and maximise start from a normal visible window. Windows that do not close through the command are destroyed at the end of their turn, so none outlives its FailingWindow object on the expected path. The opening comment also gains a sentence on recovery, because it describes what these tests establish.

@@ -1,12 +1,17 @@
 // What a window of the station answers when one of its handlers raises an error: the error goes
 // to the error log, and a close or system command is taken as handled instead of falling to the
-// default handling, which would destroy or minimise the window behind the station's back.
+// default handling, which would destroy or minimise the window behind the station's back. The
+// window stays usable: the same command works as soon as its handler does.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/WindowClass.h"
 #include "common/GbkText.h"
@@ -16,19 +21,28 @@
 namespace tavo {
 namespace {
 
-// A window whose handler raises an error for one message and leaves the rest to the default.
+constexpr int kEveryTime = INT_MAX;
+
+// A window whose handler raises an error the first `failures` times one message comes, and leaves
+// the rest to the default.
 class FailingWindow {
 public:
-    explicit FailingWindow(UINT failOn) : failOn_(failOn) {}
+    explicit FailingWindow(UINT failOn, int failures = kEveryTime,
+                           std::string error = "handler failed")
+        : failOn_(failOn), failuresLeft_(failures), error_(std::move(error)) {}
     void SetHwnd(HWND hwnd) { hwnd_ = hwnd; }
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == failOn_)
-            throw std::runtime_error("handler failed");
+        if (message == failOn_ && failuresLeft_ > 0) {
+            --failuresLeft_;
+            throw std::runtime_error(error_);
+        }
         return DefWindowProcW(hwnd_, message, wParam, lParam);
     }
 
 private:
     UINT failOn_;
+    int failuresLeft_;
+    std::string error_;
     HWND hwnd_ = nullptr;
 };
 
@@ -38,6 +52,11 @@
     RegisterWindowClass(kClassName, ForwardingWindowProc<FailingWindow>, nullptr);
     return CreateWindowExW(0, kClassName, L"failing", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
                            nullptr, GetModuleHandleW(nullptr), &object);
+}
+
+// The error log's text for an error that a window's handler raised.
+GbkBytes HandlerErrorText(GbkView error) {
+    return Utf8ToGbk("窗口消息处理报错！") + error;
 }
 
 class WindowClassTest : public ::testing::Test {
@@ -80,6 +99,7 @@
         {"close", WM_CLOSE, 0},
         {"system close", WM_SYSCOMMAND, SC_CLOSE},
         {"system minimise", WM_SYSCOMMAND, SC_MINIMIZE},
+        {"system maximise", WM_SYSCOMMAND, SC_MAXIMIZE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,17 +112,76 @@
         EXPECT_TRUE(IsWindow(window)) << "the window was destroyed";
         EXPECT_TRUE(IsWindowVisible(window));
         EXPECT_FALSE(IsIconic(window));
+        EXPECT_FALSE(IsZoomed(window));
         DestroyWindow(window);
     }
     EXPECT_EQ(ErrorLogTexts(),
-              std::vector<GbkBytes>(3, Utf8ToGbk("窗口消息处理报错！handler failed")));
+              std::vector<GbkBytes>(std::size(cases), HandlerErrorText("handler failed")));
+}
+
+TEST_F(WindowClassTest, FailedCommandWorksOnceTheHandlerDoes) {
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        bool closes, minimises, maximises;
+    };
+    const Case cases[] = {
+        {"close", WM_CLOSE, 0, true, false, false},
+        {"system close", WM_SYSCOMMAND, SC_CLOSE, true, false, false},
+        {"system minimise", WM_SYSCOMMAND, SC_MINIMIZE, false, true, false},
+        {"system maximise", WM_SYSCOMMAND, SC_MAXIMIZE, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingWindow object(c.message, 2);
+        const HWND window = MakeWindow(object);
+        ASSERT_NE(window, nullptr);
+        ShowWindow(window, SW_SHOWNORMAL);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(SendMessageW(window, c.message, c.wParam, 0), 0);
+            EXPECT_TRUE(IsWindow(window)) << "destroyed by failed attempt " << attempt;
+        }
+
+        SendMessageW(window, c.message, c.wParam, 0);
+        EXPECT_EQ(IsWindow(window) == FALSE, c.closes);
+        EXPECT_EQ(IsIconic(window) != FALSE, c.minimises);
+        EXPECT_EQ(IsZoomed(window) != FALSE, c.maximises);
+        if (!c.closes)
+            DestroyWindow(window);
+    }
+    EXPECT_EQ(ErrorLogTexts().size(), 2 * std::size(cases));
+}
+
+TEST_F(WindowClassTest, ErrorOfOneWindowLeavesAnotherOfItsClassAlone) {
+    FailingWindow first(WM_CLOSE, kEveryTime, "first failed");
+    FailingWindow second(WM_CLOSE, 1, "second failed");
+    const HWND firstWindow = MakeWindow(first);
+    const HWND secondWindow = MakeWindow(second);
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+
+    SendMessageW(firstWindow, WM_CLOSE, 0, 0);
+    SendMessageW(secondWindow, WM_CLOSE, 0, 0);
+    SendMessageW(secondWindow, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(firstWindow));
+    EXPECT_FALSE(IsWindow(secondWindow));
+    DestroyWindow(firstWindow);
+    EXPECT_EQ(ErrorLogTexts(), (std::vector<GbkBytes>{HandlerErrorText("first failed"),
+                                                      HandlerErrorText("second failed")}));
 }
 
 TEST_F(WindowClassTest, FailedCreationStepMakesNoWindow) {
     for (const UINT message : {WM_NCCREATE, WM_CREATE}) {
         SCOPED_TRACE(message);
-        FailingWindow object(message);
+        FailingWindow object(message, 1);
         EXPECT_EQ(MakeWindow(object), nullptr);
+
+        // The same object gets its window on the next try.
+        const HWND window = MakeWindow(object);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(GetWindowTextLengthW(window), 7) << "the length of \"failing\"";
+        DestroyWindow(window);
     }
     EXPECT_EQ(ErrorLogTexts().size(), 2u);
 }
